The head view tests read through a routine that falls back to the file, so most of their content checks would still pass if the view never served a byte. They should also pin down what the view itself returns, after another process's write and before a cut.

`ReadAt` goes through `ReadOSFileAt`, which takes the bytes from the view when the view holds them and from the file otherwise. The returned string does not say which source was used. After another process writes "XYZ" at offset 1, the check for "aXYZaa" therefore passes whether the mapping shows the write or the view refuses and the file answers. The 512-byte check before `truncate` has the same ambiguity, although that test is about bytes the view serves until they disappear beneath it.

`TOSHeadView::ReadFirst` has no such fallback: it either copies the first bytes and returns true, or returns false. I want a small helper, `FromView`, that wraps it in the same string form as `ReadAt` and yields an empty string on refusal. Counting calls to the system would be another way to tell the two sources apart, but the OS layer's counters cover locks, seeks, size queries and flushes, not reads. Checking `IsOpen` is not enough either, because an open view can still hold stale bytes. I keep the existing `ReadAt` checks, since they cover the routine the engine actually calls.

In the first test I ask for all 100 bytes that the view should cover, and I check `Covered` as well. This has to happen after the "XYZ" write at offset 1, so that the expected string is simply "aXYZ" followed by 96 'a' characters. If `ReadFirst` always returned false, the six-byte `ReadAt` would still give "aXYZaa" and pass, whereas `FromView(view, 100)` would give "" and fail. A private mapping with an outdated page would also show up there.

In the cut test the direct read comes before `truncate` and uses `ASSERT_EQ`, because the rest of the iteration means little if the view holds nothing. It expects 512 'h' characters in the first pass and 512 'n' characters in the second, so it also confirms that the view opened after the first cut is usable. I do not assert what `ReadFirst` does to an open view when asked for more than it covers, because its comment leaves open whether the view is closed in that case.

@@ -25,6 +25,15 @@
   return bytes;
 }
 
+// The file's first bytes as the view alone gives them, with no reading of the file in its place;
+// empty when the view does not hold them.
+std::string FromView(TOSHeadView& view, int count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  if (!view.ReadFirst(bytes.data(), count))
+    bytes.clear();
+  return bytes;
+}
+
 TEST(OSHeadView, ShowsAnotherProcesssWritesAndLeavesLongerReadsToTheFile) {
   TempDir dir;
   const std::string path = dir.File("t.dat");
@@ -38,6 +47,10 @@
   EXPECT_EQ(ReadAt(file.Get(), view, 4, 0), "aaaa");
   WriteFromAnotherProcess(path, "XYZ", 1);
   EXPECT_EQ(ReadAt(file.Get(), view, 6, 0), "aXYZaa");
+  // The file could have answered that read too: the view alone must show the write, in all it covers.
+  EXPECT_EQ(view.Covered(), 100);
+  EXPECT_EQ(FromView(view, 100), "aXYZ" + std::string(96, 'a'));
+
   // Past the bytes the file had when viewed: from the file, as long or short as it is now.
   WriteFromAnotherProcess(path, "tail", 100);
   EXPECT_EQ(ReadAt(file.Get(), view, 8, 98), "aatail");
@@ -69,6 +82,8 @@
     Put(path, std::string(600, fill));
     ASSERT_TRUE(view.Open(file.Get(), 512));
     ASSERT_EQ(ReadAt(file.Get(), view, 512, 0), std::string(512, fill));
+    ASSERT_EQ(FromView(view, 512), std::string(512, fill))
+        << "the view must hold the bytes that are cut away under it";
 
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     EXPECT_EQ(ReadAt(file.Get(), view, 512, 0), "") << "the file has nothing left to read";
